Several checks in the INI fuzz target pass even when the program's answer is wrong, so real faults can slip through. The hexadecimal round trip accepts a parse that stores nothing. An INI value of -7 looks the same as the default. A unit left in the table from the previous input can count as a current one. The file-name lookup is accepted when it skips an earlier matching unit. Tighten these checks, and have the lookup also face file names in the other letter case and names cut one character short.

I start from what a fuzz target is for: a check that a wrong answer can satisfy is worse than no check, because it looks like coverage. Reading the target with that in mind, I find four places where the condition is weaker than the message it prints. I treat them as one problem, since each lets a faulty result through.

The first is `CheckIntegerRoundTrip`. It declares `back` once, set to 0, and uses it for both spellings. After the decimal parse succeeds, `back` already equals `v`, so the hexadecimal test `back != v` cannot fail unless the parser writes something wrong. A parser that returns true for `$FF` and forgets to store the result passes. The decimal test has the same hole for the single value 0.

Take `v` = 255. Today the text "255" sets `back` to 255, and a hexadecimal parse that stores nothing leaves it at 255, so the target stays silent. If each parse instead starts from its own `~v`, the variable holds -256 before "$FF" is read, and the missing store is caught. I choose `~v` rather than a fixed sentinel because it differs from `v` for every 32-bit value, whereas any fixed number coincides with some input. A small helper that takes the text, the value and the failure message keeps the two spellings symmetrical and the messages as they are.

The second place is the comparison of `ReadInteger` with `ParseIniInteger`. The only default tried is -7, and the expected value is -7 both when the key is missing and when the section really says -7. For the line `StopBits = -7`, a `ReadInteger` that wrongly gives up and returns the default still yields -7 and passes. Another single default would only move the blind spot to another number. Trying two different defaults closes it: a parsed value cannot equal both, so with -7 and 8 the second call must still return -7 and a wrong fallback returns 8. The cost is one more lookup per key, which I accept because the set of keys is small and fixed.

The third place concerns the static `table`. The comment there says the emptiness checks catch units left over from the previous input, and that is only partly true. Suppose one input has sections A and B without any `BlockTransfer` value, and the next has only A. If the program failed to clear the table, B would still stand at index 1, directly after A. The counting loop would then give `units` = 2, every later record would be empty, and A sorts before B. Even the `BlockTransfer` comparison could pass, because `ReadInteger` gives 0 for the absent section and the old record probably holds 0 as well.

What is missing is a link between a record's name and the file that was just parsed. I require each record's `UnitName` to be one of `ini.SectionNames()`, compared exactly. An exact comparison is justified because `SectionNames` lists each distinct name as first written, and `ReadUnitConfiguration` is documented to name a record after the first of several spellings. In the example B is not among the sections, so the target reports it. The comment beside the static table has to change with this, since it credits the wrong check.

I considered making the table local instead, which would remove the leftovers entirely. That would throw away a useful test: the reader promises to clear the table first, and only a table that survives between inputs can show whether it does. I also considered demanding as many records as there are sections. That depends on how the reader treats odd section names such as an empty one, which would need checking first, so I leave the count alone.

The fourth place is the file-name lookup. `FindUnitForFile` is documented to return the first record whose name begins the file name, without regard to case, and `kMaxUnits` when none does. The present test only rejects `found > i` and, for `found < i`, a unit whose name is not a prefix. With units AB and ABC, the file "ABC.bin" must find index 0. If the function returned 1, both conditions would be false at `i` = 1 and the wrong answer would pass. With A, AB and ABC, an answer of 1 for "ABC.bin" passes too, although 0 is right.

The remedy is to compute the expected index directly: walk the counted units in order, compare upper-case copies, and return the first whose name begins the file name, or `kMaxUnits`. Comparing for equality includes both old conditions, so nothing they rejected is now let through. It also means the result is never used as an index, so the old remark about keeping `found` in range has no further purpose.

With an exact expectation, the lookup can also be given names that are not a unit's own. Today each file name is spelled in the unit's own letter case, so a lookup that compares case-sensitively mostly goes unnoticed. And because a unit always matches its own name, the `kMaxUnits` answer is never the right one. I therefore add the same name with every ASCII letter in its other case, and the name without its last character. For a table holding only AB, the file "ab.bin" must give 0 and the file "A" must give `kMaxUnits`. For a one-letter unit the shortened name is empty, and since counted units have non-empty names, none of them begins it.

Taking the last character off is safe, because the loop runs only over the first `units` records and the counting stops at an empty name. The expected index needs a quadratic number of prefix comparisons, but `kMaxUnits` is 50, so that stays modest. What the target should pin down afterwards is that a stored result, a real value, a current unit and the first match are each told apart from their look-alikes. These expectations rest on the documented behaviour of the functions under test, so a correct program should keep passing.

@@ -1,5 +1,6 @@
 // The INI reader and the unit table on any configuration text.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,10 +17,10 @@
 
 // Parses the same bytes twice, once in memory and once through a scratch file with the program's
 // own loader, and compares the two. The in-memory IniFile is the reference: its integer reads must
-// agree with ParseIniInteger, and each table record's BlockTransfer must match what its section
-// gives. The application stub shows nothing and collects message texts, which tie a failed load to
-// a message box. The units are counted first, because the sorting and file-name checks run over
-// that count.
+// agree with ParseIniInteger, and each table record must bear the name of one of its sections and
+// hold what that section gives for BlockTransfer. The application stub shows nothing and collects
+// message texts, which tie a failed load to a message box. The units are counted first, because
+// the sorting and file-name checks run over that count.
 class QuietApplication : public Application {
   public:
     void ProcessMessages() override {}
@@ -59,16 +60,37 @@
     return out;
 }
 
+// The text with every ASCII letter in its other case.
+std::string SwapCaseCopy(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : Upper(c);
+    return out;
+}
+
+// What FindUnitForFile must give: the first of the units whose name begins file, letter case
+// aside, or kMaxUnits when there is none.
+uint32_t ExpectedUnit(const UnitTable& table, size_t units, std::string_view file) {
+    const std::string upper = UpperCopy(file);
+    for (size_t i = 0; i < units; ++i)
+        if (upper.rfind(UpperCopy(table[i].UnitName), 0) == 0) return static_cast<uint32_t>(i);
+    return kMaxUnits;
+}
+
+// The text must parse to v. The result starts as ~v, which differs from every v, so a parse that
+// reports success without storing anything fails here too.
+void CheckReadsAs(const std::string& text, int32_t v, const char* what) {
+    int32_t back = ~v;
+    if (!ParseIniInteger(text, back) || back != v) fuzz::Fail(what);
+}
+
 // Both spellings of v must parse back to v. For -1 the texts are "-1" and "$FFFFFFFF", so eight
 // hex digits have to be taken as a bit pattern and not refused as too large.
 void CheckIntegerRoundTrip(int32_t v) {
-    int32_t back = 0;
     char hex[16];
     std::snprintf(hex, sizeof hex, "$%X", static_cast<uint32_t>(v));
-    if (!ParseIniInteger(std::to_string(v), back) || back != v)
-        fuzz::Fail("a decimal integer reads back as itself");
-    if (!ParseIniInteger(hex, back) || back != v)
-        fuzz::Fail("a hexadecimal 32-bit pattern reads back as itself");
+    CheckReadsAs(std::to_string(v), v, "a decimal integer reads back as itself");
+    CheckReadsAs(hex, v, "a hexadecimal 32-bit pattern reads back as itself");
 }
 
 }  // namespace
@@ -85,11 +107,12 @@
         for (const char* key : kKeys) {
             const std::optional<std::string> value = ini.ReadString(section, key);
             int32_t parsed = 0;
-            // A missing key and text that does not parse both fall back to -7, the default passed
-            // to ReadInteger below.
-            const int32_t expected = value && ParseIniInteger(*value, parsed) ? parsed : -7;
-            if (ini.ReadInteger(section, key, -7) != expected)
-                fuzz::Fail("ReadInteger gives the parsed value or the default");
+            const bool parses = value && ParseIniInteger(*value, parsed);
+            // A missing key and text that does not parse both give the default. Two defaults are
+            // tried, because a value equal to the only one could not be told from it.
+            for (const int32_t def : {-7, 8})
+                if (ini.ReadInteger(section, key, def) != (parses ? parsed : def))
+                    fuzz::Fail("ReadInteger gives the parsed value or the default");
         }
     }
 
@@ -97,7 +120,8 @@
     const std::string path = fuzz::WriteScratch("OrvoUpdate.ini", data, size);
     QuietApplication app;
     // Being static, the table still holds the previous input's units when the next read starts;
-    // the emptiness checks below catch leftovers.
+    // the checks below catch leftovers. One that stands right after the new units is counted as a
+    // unit, and the comparison with the section names finds it.
     static UnitTable table;
     const bool ok = ReadUnitConfiguration(path, app, table);
     if (ok != app.Messages.empty()) fuzz::Fail("a message box exactly when reading fails");
@@ -113,14 +137,19 @@
             fuzz::Fail("units in strictly rising order of their upper-case names");
     for (size_t i = 0; i < units; ++i) {
         const std::string name = table[i].UnitName;
+        const auto& sections = ini.SectionNames();
+        if (std::find(sections.begin(), sections.end(), name) == sections.end())
+            fuzz::Fail("a record bears the name of a section as first written");
         if (table[i].BlockTransfer != ini.ReadInteger(name, "BlockTransfer", 0))
             fuzz::Fail("a record holds the values of its section");
-        const uint32_t found = FindUnitForFile(table, name + ".bin");
-        // With units "AB" and "ABC", the file "ABC.bin" may find "AB", which sorts earlier and
-        // begins the name. This check also keeps found in range for the lookup below.
-        if (found > i) fuzz::Fail("a unit's own file name finds it or a unit before it");
-        if (found < i && UpperCopy(name).rfind(UpperCopy(table[found].UnitName), 0) != 0)
-            fuzz::Fail("a file name finds only a unit whose name begins it");
+        // With units "AB" and "ABC", the file "ABC.bin" must find "AB", which sorts earlier and
+        // begins the name. The name cut short no longer matches its own unit, so it finds an
+        // earlier one or none.
+        const std::string files[] = {name + ".bin", SwapCaseCopy(name) + ".bin",
+                                     name.substr(0, name.size() - 1)};
+        for (const std::string& file : files)
+            if (FindUnitForFile(table, file) != ExpectedUnit(table, units, file))
+                fuzz::Fail("a file name finds the first unit whose name begins it, or none");
     }
     return 0;
 }
